The member editor's data tests repeat plumbing that hides what they check. The key reader runs its own cursor and binds parameters by hand, although the fixture already reads rows of a select. The two member list cases sit in a local struct table with two filtering loops. The extra code insert and the photo select are each written out twice in the test bodies. Please simplify this so that those tests read as setup and expectation, with the shared steps in one place. The tests must keep their names, and no check may be dropped or weakened.

The weakness here is in how the tests are written, not in what they verify. `keys()` builds a `db::Query`, sets its SQL, copies every parameter in a loop and then walks the cursor to collect `AZON`. The fixture derives from `ProcedureTest`, whose `rows()` already takes a select with named parameters and returns its rows. So the helper maintains a second way of reading a select, and it needs a comment to explain that parameters must be set before `open()`.

The member list test is the heaviest part. It declares an anonymous struct with a trace name, a flag and an expected list, fills an array with two cases, and then loops over the array. Inside that loop, one loop checks that every key is greater than 2, and a second loop over the same list keeps the test's own keys. The expectation itself, which keys come in which order, is a single dense line in the middle of that machinery.

The other repetition is smaller but of the same sort. The two `TAGOKEANOK` inserts differ in the code and in the `AKTIV` value only. The photo test spells the same `KEP` select twice and writes the `QByteArray("picture")` literal both where it stores the bytes and where it compares them. A reader has to compare these statements column by column to learn that nothing else differs.

I put the shared steps into the fixture beside `keys()`, since that is where this file already keeps such helpers. `keys()` then becomes a loop over `rows(sql, params)` that takes `AZON` from each row. The parameter loop goes away, and its comment goes with it because there is no ordering left to explain. Nothing else in the file needs `db::Query`, so the include of `database/Query.h` is no longer needed either. `database/Decimal.h` stays, as it is included in its own right.

One difference deserves attention. `q.field()` throws a `DbError` when the result has no such field, while `value()` on a `Row` returns a null `QVariant`, which `toInt()` turns into 0. That does not let a broken statement pass. In the member lists a key of 0 fails the check that the key is greater than 2, and in the extra code lists 0 cannot equal the inserted key. The failure message is less direct, but each of those tests still fails. The field name is safe as well, because `Query` reports result names in upper case and the harness documents `Row` names the same way.

For the member lists I considered keeping the struct table and merging only the two inner loops. With two cases the table costs more lines than it saves, and the `name` column repeats what the `inactive` flag already says. A fixture function taking the flag, the test's own keys and the expected order expresses the same thing in two calls. It derives the trace text from the flag, so a failure still says "active" or "inactive", even though the reported line is now inside the helper.

The two inner loops can become one without losing anything. The placeholder check has to see every listed key, including rows the test did not insert, so it must come before the filter. In `expectMembers` the `EXPECT_GT` is the first statement of the loop body, and the `own.contains(key)` test follows it. `EXPECT_GT` does not stop the function, so a placeholder in the list is reported and the order comparison still runs afterwards.

Take the active list, and suppose the five inserts return 10 for `nagy`, 11 for `bak`, 12 for `kiss`, 13 for `kovacs` and 14 for `lakatos`. If the statement returns 11, 7, 13, 10, where 7 is a row already in the database, the present lines check all four keys against 2 and then reduce the list to 11, 13, 10, which matches the expected order. The new helper checks the same four keys in one pass and compares the same 11, 13, 10. If the statement returned 2 as well, both forms would report that key and leave it out of the comparison.

If the statement were sorted by key instead, it would return 7, 10, 11, 13. The present lines compare 10, 11, 13 with 11, 13, 10 and fail, and the helper does exactly the same. Only the active case can show this, because the inactive members are inserted in the order in which they are expected. For that reason I keep the remark about insertion order next to the calls, where the expected lists now stand.

For photos I add a pair of small functions, one storing `KEP` and one reading it, so that both statements on that column sit together. `storedPhoto` returns the `QVariant` rather than a `QByteArray`, because the test distinguishes a null column from bytes: `anna` must give a null value, and converting first would make null and empty look alike. For `bela` the caller applies `toByteArray()` and compares with the same `picture` constant that was stored. Both members still receive the same bytes, so the remark about an update missing its key condition remains true.

No production code is involved, and no new case is needed, because the existing tests are what pins the behaviour down. What has to be verified is that the same checks still run: the placeholder check on every listed key, the order of the own keys for both lists, one extra code per state, and the two photo results. I keep `extraCode` as thin as `member()`, with the code and the `AKTIV` value as arguments, so each call still shows the values its test depends on.

@@ -3,7 +3,6 @@
 // carrying a code or a name, the seller's default credit limit and a photo removed.
 #include "database/ActionGuard.h"
 #include "database/Decimal.h"
-#include "database/Query.h"
 #include "frontdesk/members/MemberEditorData.h"
 #include "frontdesk/members/PhotoStaging.h"
 #include "tests/core/FrontDeskFixture.h"
@@ -25,15 +24,34 @@
     }
     // The keys a list statement gives, in its order; `params` fills its parameters.
     QList<int> keys(const QString& sql, const testsupport::Row& params = {}) {
-        db::Query q(db());
-        q.setSql(sql);
-        // Parameters have to be set before open() runs the statement; an empty map leaves this
-        // loop without effect.
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it) q.setParam(it.key(), it.value());
+        const testsupport::Rows listed = rows(sql, params);
         QList<int> out;
-        for (q.open(); !q.eof(); q.next()) out << q.field(QStringLiteral("AZON")).toInt();
+        for (const testsupport::Row& r : listed) out << r.value(QStringLiteral("AZON")).toInt();
         return out;
     }
+    // Expects the active or the inactive member list to hold, of the test's `own` members, exactly
+    // the `expected` ones in that order.
+    void expectMembers(bool inactive, const QList<int>& own, const QList<int>& expected) {
+        SCOPED_TRACE(inactive ? "inactive" : "active");
+        QList<int> ours;
+        for (int key : keys(MemberListSql(inactive))) {
+            // This covers the rows the test did not insert as well: the placeholders hold keys 1
+            // and 2 and must be missing from both lists.
+            EXPECT_GT(key, 2);
+            // Keeping only the test's own keys preserves their relative order, so the name order
+            // is still checked when other members are listed between them.
+            if (own.contains(key)) ours << key;
+        }
+        EXPECT_EQ(ours, expected);
+    }
+    int extraCode(int owner, const QString& code, const char* active) {
+        return insert("TAGOKEANOK", {{"TAGOKAZON", owner}, {"EAN", code}, {"AKTIV", active}});
+    }
+    void storePhoto(int key, const QByteArray& picture) {
+        exec("update TAGOK set KEP = :K where AZON = :A", {{"K", picture}, {"A", key}});
+    }
+    // The stored column as it is, so that a null photo can be told from an empty one.
+    QVariant storedPhoto(int key) { return value("select KEP from TAGOK where AZON = :A", {{"A", key}}); }
 };
 
 TEST_F(MemberEditorDataTest, TheMemberListsHoldActiveOrInactiveMembersByNameWithoutThePlaceholders) {
@@ -42,32 +60,17 @@
     const int kiss = member("Kiss Rita", "F");
     const int kovacs = member("Kovács Anna", "T");
     const int lakatos = member("Lakatos Lili", "F");
-    const struct {
-        const char* name;
-        bool inactive;
-        // Insertion order was Nagy, Bak, Kovács, so a list sorted by key would fail the active
-        // case.
-        QList<int> listed;
-    } cases[] = {{"active", false, {bak, kovacs, nagy}}, {"inactive", true, {kiss, lakatos}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QList<int> listed = keys(MemberListSql(c.inactive));
-        // This covers the rows the test did not insert as well: the placeholders hold keys 1 and 2
-        // and must be missing from both lists.
-        for (int key : listed) EXPECT_GT(key, 2);
-        // Keeping only the test's own keys preserves their relative order, so the name order is
-        // still checked when other members are listed between them.
-        QList<int> ours;
-        for (int key : listed)
-            if (QList<int>{nagy, bak, kiss, kovacs, lakatos}.contains(key)) ours << key;
-        EXPECT_EQ(ours, c.listed);
-    }
+    const QList<int> own{nagy, bak, kiss, kovacs, lakatos};
+    // The active members are expected in another order than they were inserted in, so a list
+    // sorted by key would fail here.
+    expectMembers(false, own, {bak, kovacs, nagy});
+    expectMembers(true, own, {kiss, lakatos});
 }
 
 TEST_F(MemberEditorDataTest, ExtraCodesAreListedByTheirState) {
     const int anna = member("Kovács Anna", "T");
-    const int on = insert("TAGOKEANOK", {{"TAGOKAZON", anna}, {"EAN", "2000000001"}, {"AKTIV", "T"}});
-    const int off = insert("TAGOKEANOK", {{"TAGOKAZON", anna}, {"EAN", "2000000002"}, {"AKTIV", "F"}});
+    const int on = extraCode(anna, "2000000001", "T");
+    const int off = extraCode(anna, "2000000002", "F");
     EXPECT_EQ(keys(ExtraCodeListSql(false), {{"azon", anna}}), QList<int>{on});
     EXPECT_EQ(keys(ExtraCodeListSql(true), {{"azon", anna}}), QList<int>{off});
 }
@@ -94,17 +97,18 @@
 TEST_F(MemberEditorDataTest, ARemovedPhotoLeavesTheOtherMembersPhotos) {
     const int anna = member("Kovács Anna", "T");
     const int bela = member("Nagy Béla", "T");
-    for (int m : {anna, bela})
-        exec("update TAGOK set KEP = :K where AZON = :A", {{"K", QByteArray("picture")}, {"A", m}});
+    const QByteArray picture("picture");
+    storePhoto(anna, picture);
+    storePhoto(bela, picture);
     {
         db::ActionGuard guard(db());
         PhotoStaging(db(), {1, 0, 0}).clearMemberPhoto(anna);
         guard.commit();
     }
-    EXPECT_TRUE(value("select KEP from TAGOK where AZON = :A", {{"A", anna}}).isNull());
+    EXPECT_TRUE(storedPhoto(anna).isNull());
     // Both members got the same bytes, so an update that missed its key condition would show up
     // here.
-    EXPECT_EQ(value("select KEP from TAGOK where AZON = :A", {{"A", bela}}).toByteArray(), QByteArray("picture"));
+    EXPECT_EQ(storedPhoto(bela).toByteArray(), picture);
 }
 
 }  // namespace
